The Exercise 6 tests should cover what a learner sees after giving up on the letter. Today the right numbers are checked on screen only for the dialogue. If the letter's line named a wrong sentence, no test would notice, and the learner would be taught a mistake.

For both texts, the tests should confirm that:
- the right-numbers line names exactly the unreal conditionals;
- typing those numbers is praised;
- after three wrong answers the text's own line appears, and not earlier.

The list of unreal conditionals should be stated once, and existing checks must stay as strict.

The exercise asks for the numbers of the unreal conditional sentences in two texts, and after three wrong answers it shows the right numbers. That last line matters most to a learner who has failed, because it is the only place where the program states the answer. The program keeps one such line for each text, `texts::kDialogueRightNumbers` and `texts::kLetterRightNumbers`, and they are separate strings that can go wrong separately.

The test with three wrong answers checks `shown.Text(22, 28, 26)` against "Правильные номера: 4,11,14", which is the dialogue's line. The letter's line has no counterpart. In the same file, `OnlyTheRightNumbersAreUnrealConditionals` proves from the wording of the sentences that the letter's unreal conditionals are 2, 5, 10 and 11, but it keeps that result in a table local to the test. Nothing connects the proven numbers with the line the program shows.

Suppose `kLetterRightNumbers` ended in "2,5,10". The sentence test would still pass, because it reads only the stored text and its own table. The dialogue check would pass too, because it concerns the other line. With the new checks, `TheRightNumbersLinesNameTheUnrealConditionals` compares that line with "Правильные номера: 2,5,10,11", built from the proven set, and fails at once.

So the first step is to give the table a home that every test can reach. I move the sentence count and the two sets into a small `Facts` struct, returned by `FactsOf(which)`. The values are the same as before: 14 sentences with 4, 11 and 14 unreal and 7, 8 and 9 real for the dialogue, and 11 sentences with 2, 5, 10 and 11 unreal and 9 real for the letter. The sentence test then loops over the two texts and makes the same assertions against the same numbers, so it loses none of its strictness.

From the unreal set, `RightAnswer` builds the list as a learner types it. `std::set` iterates in ascending order, so the dialogue gives "4,11,14" and the letter "2,5,10,11". `RightNumbersLine` puts the label in front. `StartLetter` types "4,11,14" to get past the dialogue, and it can now use `RightAnswer(kDialogue)`, which sends exactly the same keys.

I considered simply adding a second literal for the letter beside the dialogue's. That would cover the screen, but the answer would then be written in one more unrelated place, and a literal copied from the program's own string proves little. Deriving the expected line from the set that the sentence test verifies is what makes the comparison meaningful. The dialogue's literal stays where it is, since a fully written-out expectation is a useful guard on the helper itself.

The second link is between what is shown as right and what is accepted as right. A program that shows "2,5,10,11" but judges against another list would be worse than one with a misprint. The new `TheNumbersShownAsRightArePraisedWhenTyped` therefore takes each program string, cuts off the label and types the rest. After the dialogue the counters must be 1, 1, 0 and after the letter 2, 2, 0, with the praise dash at row 20, column 26 both times. If a string lost its label, the comparison of the whole line would report that as well.

The third link is the behaviour after giving up. I use the answer "1" throughout because sentence 1 is neither unreal nor real in either text, so it should bring the plain request to answer again and a fresh answer field. It is also a demanding choice, because the digit 1 occurs inside 10, 11 and 14, and a careless match could take it for part of a right number.

Played through both texts, the counters for presented, correct and failed follow directly. In the dialogue they read 0, 0, 1, then 0, 0, 2, then 1, 0, 3. In the letter they go on with 1, 0, 4, then 1, 0, 5, and end at 2, 0, 6. The text counts as presented only once it is settled, while every wrong answer counts as a failure immediately. The statistics screen that follows must name exercise 6 and give 2 as the number of texts presented.

Timing needs its own check. Showing the answer after the second attempt would spoil the third, so the label must be absent from the whole screen after each of the first two answers. That needs a search rather than a read at a fixed position, because a fixed position only proves that one spot is empty. `RowsShowing` reads the screen once into a `host::ScreenText` and returns every row that contains the given text. The existing three-answer test uses it too: no row after the second answer, and only row 22 after the third.

For the letter I deliberately do not fix an exact row or column for the line. What matters to the learner is that it appears once and below the third answer, which stands on row 21, so the new test asks for a single row greater than 21. It also requires the rows holding the label to be the same as the rows holding the text's full line. That rules out the dialogue's line turning up on the letter's screen.

Running the letter straight after a failed dialogue covers one more case. The dialogue has just left its right numbers on the screen, and they must be gone when the letter asks its question. The check for an absent label after the letter's first answer catches a leftover. `ExpectTextShown` after each third answer confirms that the text itself is still in place and has not scrolled, which is what the dialogue test already asks in its own case.

These tests rest on the letter giving up in the same way as the dialogue: three attempts, the same hint for a wholly wrong answer and the same prompt to continue on row 23. The table of allowed attempts in the program's statistics gives exercise 6 a single limit of three, and both texts probably share the same steps for asking and counting, so I expect the checks to hold as the program stands. Running them is still what settles it.

The cost is a few more scripted runs from the program's start, four for each text plus the statistics screen. That is in keeping with how the file already works, where a run is repeated with more keys to look at a later moment. No program source has to change, and the helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -22,6 +22,37 @@
 
 const char* Name(Which text) {
   return text == kDialogue ? "DialogueText" : "LetterText";
+}
+
+// What is known of each text, said once: how many sentences it has, the numbers of its unreal
+// conditionals, which are the right answer, and those of its real ones, which are not.
+struct Facts {
+  int count;
+  std::set<int> unreal;
+  std::set<int> real;
+};
+
+const Facts& FactsOf(Which which) {
+  static const Facts dialogue{14, {4, 11, 14}, {7, 8, 9}};
+  static const Facts letter{11, {2, 5, 10, 11}, {9}};
+  return which == kDialogue ? dialogue : letter;
+}
+
+// The right numbers as a learner types them: ascending, with commas and no blanks.
+std::string RightAnswer(Which which) {
+  std::string numbers;
+  for (const int n : FactsOf(which).unreal) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
+const std::string kRightNumbersLabel = "Правильные номера: ";
+
+// The line that tells a learner who has given up what was right.
+std::string RightNumbersLine(Which which) {
+  return kRightNumbersLabel + RightAnswer(which);
 }
 
 struct Placed {
@@ -157,6 +188,13 @@
 
 TEST(Exercise6Content, ATextTheDataLacksIsRefused) {
   EXPECT_THROW(ConditionalTextBlocks("NoSuchText"), std::invalid_argument);
+}
+
+// The lines shown after the last wrong answer agree with the sentences themselves, whose kinds
+// OnlyTheRightNumbersAreUnrealConditionals checks.
+TEST(Exercise6Content, TheRightNumbersLinesNameTheUnrealConditionals) {
+  EXPECT_EQ(texts::kDialogueRightNumbers, RightNumbersLine(kDialogue));
+  EXPECT_EQ(texts::kLetterRightNumbers, RightNumbersLine(kLetter));
 }
 
 TEST(Exercise6Content, TheTellingRowsStandAsGiven) {
@@ -190,27 +228,19 @@
 // Only the unreal conditionals are rendered with ЕСЛИ БЫ: they alone hold would (or could) and an
 // if-clause or the inverted were; the real conditionals hold if with no would; the rest neither.
 TEST(Exercise6Content, OnlyTheRightNumbersAreUnrealConditionals) {
-  const struct {
-    Which text;
-    int count;
-    std::set<int> unreal;
-    std::set<int> real;
-  } cases[] = {
-      {kDialogue, 14, {4, 11, 14}, {7, 8, 9}},
-      {kLetter, 11, {2, 5, 10, 11}, {9}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<std::string> sentences = Sentences(c.text, c.count);
-    for (int n = 1; n <= c.count; ++n) {
+  for (const Which which : {kDialogue, kLetter}) {
+    const Facts& facts = FactsOf(which);
+    const std::vector<std::string> sentences = Sentences(which, facts.count);
+    for (int n = 1; n <= facts.count; ++n) {
       SCOPED_TRACE(sentences[n]);
-      ASSERT_FALSE(sentences[n].empty()) << Name(c.text) << " sentence " << n;
+      ASSERT_FALSE(sentences[n].empty()) << Name(which) << " sentence " << n;
       const std::set<std::string> words = Words(sentences[n]);
       const auto has = [&](const char* w) { return words.contains(w); };
       const bool unrealVerb = has("would") || has("wouldn't") || has("could") || has("i'd");
       const bool clause = has("if") || sentences[n].find("Were I") != std::string::npos;
-      EXPECT_EQ(unrealVerb, c.unreal.contains(n));
-      EXPECT_EQ(clause, c.unreal.contains(n) || c.real.contains(n));
-      if (!c.unreal.contains(n)) {
+      EXPECT_EQ(unrealVerb, facts.unreal.contains(n));
+      EXPECT_EQ(clause, facts.unreal.contains(n) || facts.real.contains(n));
+      if (!facts.unreal.contains(n)) {
         EXPECT_FALSE(has("were") || has("had"));
       }
     }
@@ -227,7 +257,7 @@
 // Keys that settle the dialogue at once and go on to the letter.
 std::vector<HostKey> StartLetter() {
   std::vector<HostKey> keys = StartExercise6();
-  Answer(keys, "4,11,14");
+  Answer(keys, RightAnswer(kDialogue));
   keys.push_back(char32_t{' '});
   return keys;
 }
@@ -247,6 +277,16 @@
     EXPECT_EQ(run.Text(p.row, p.column, static_cast<int>(p.text.size())), p.text)
         << Name(which) << " row " << p.row;
   }
+}
+
+// The screen rows that hold `text` anywhere in them.
+std::vector<int> RowsShowing(const Replay& run, const std::string& text) {
+  const host::ScreenText screen(run.m);
+  std::vector<int> rows;
+  for (int row = 1; row <= machine::Display::kRows; ++row) {
+    if (screen.Row(row).find(text) != std::string::npos) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Exercise6, EachTextStandsInItsPlaceWithTheAnswerLineBelow) {
@@ -339,9 +379,11 @@
   EXPECT_EQ(second.Text(21, 11, 14), "Уберите лишнее");
   EXPECT_EQ(second.Text(21, 28, 2), "_ ");
   EXPECT_EQ(second.probe().attempts(), 1);
+  EXPECT_TRUE(RowsShowing(second, kRightNumbersLabel).empty());
   Answer(keys, "2");  // the third answer, on row 21
   Replay shown(keys);
   EXPECT_EQ(shown.Text(22, 28, 26), "Правильные номера: 4,11,14");
+  EXPECT_EQ(RowsShowing(shown, kRightNumbersLabel), std::vector<int>{22});
   EXPECT_EQ(shown.Text(21, 28, 2), "2 ");
   EXPECT_EQ(shown.counts(6), (std::array<int, 3>{1, 0, 3}));
   EXPECT_EQ(shown.Text(23, 19, 15), "Для продолжения");
@@ -375,6 +417,54 @@
   Replay menu(keys);
   EXPECT_EQ(menu.Text(8, 12, 2), "->");
   EXPECT_EQ(menu.counts(6), (std::array<int, 3>{2, 1, 5}));
+}
+
+// Each text given up in turn: two hints without the right numbers, then the text's own numbers
+// below the third answer. The letter starts clear of the dialogue's numbers.
+TEST(Exercise6, EachTextGivenUpShowsItsOwnRightNumbersAfterTheThirdAnswer) {
+  std::vector<HostKey> keys = StartExercise6();
+  int settled = 0;  // the texts done before the current one
+  for (const Which which : {kDialogue, kLetter}) {
+    SCOPED_TRACE(Name(which));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      Answer(keys, "1");
+      Replay hinted(keys);
+      EXPECT_EQ(hinted.Text(19 + attempt, 11, 17), "Ответьте еще раз ");
+      EXPECT_EQ(hinted.Text(19 + attempt, 29, 2), "_ ");
+      EXPECT_TRUE(RowsShowing(hinted, kRightNumbersLabel).empty());
+      EXPECT_EQ(hinted.counts(6), (std::array<int, 3>{settled, 0, 3 * settled + attempt}));
+    }
+    Answer(keys, "1");  // the third answer, on row 21
+    Replay shown(keys);
+    const std::vector<int> rows = RowsShowing(shown, RightNumbersLine(which));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GT(rows[0], 21);
+    EXPECT_EQ(RowsShowing(shown, kRightNumbersLabel), rows);
+    EXPECT_EQ(shown.counts(6), (std::array<int, 3>{settled + 1, 0, 3 * settled + 3}));
+    EXPECT_EQ(shown.Text(23, 19, 15), "Для продолжения");
+    ExpectTextShown(shown, which);
+    keys.push_back(char32_t{' '});
+    ++settled;
+  }
+  Replay statistics(keys);
+  EXPECT_EQ(statistics.Text(6, 33, 11), "Задание  6 ");
+  EXPECT_EQ(statistics.Text(7, 53, 3), " 2 ");
+}
+
+// What the program shows as right it also takes as right, typed just as it is shown.
+TEST(Exercise6, TheNumbersShownAsRightArePraisedWhenTyped) {
+  std::vector<HostKey> keys = StartExercise6();
+  int correct = 0;
+  for (const auto line : {texts::kDialogueRightNumbers, texts::kLetterRightNumbers}) {
+    SCOPED_TRACE(std::string(line));
+    Answer(keys, std::string(line.substr(kRightNumbersLabel.size())));
+    Replay run(keys);
+    ++correct;
+    EXPECT_EQ(run.Text(20, 26, 2), "- ");
+    EXPECT_EQ(run.counts(6), (std::array<int, 3>{correct, correct, 0}));
+    keys.push_back(char32_t{' '});
+  }
 }
 
 TEST(Exercise6, BothTextsRightAtOnceCountTwoCorrect) {
